The Ogg reader works out a playing time for Opus and Vorbis streams only. A memo recorded as Speex or as FLAC in Ogg can be recognised as Ogg and judged complete, yet it comes back with no duration, although its identification header states the sample rate and its pages carry positions. Report the duration for these two codecs as well, so that callers get a length without having to decode anything. Opus and Vorbis durations must stay as they are, and a stream whose codec is not recognised must still have no duration.

The duration in `ogg` comes from three things: the last granule position seen on the stream, the pre-skip subtracted from it, and `rate`, the number of positions per second. `rate` starts at 0 and is set only when the first page's body starts with `OpusHead` or `\x01vorbis`. For any other codec it stays 0, the final `rate > 0 && lastGranule` test fails, and `result.duration` is left empty. `result.complete` does not depend on `rate`, so an intact Speex or FLAC stream is reported as whole but of unknown length. `VoiceMemoSession` uses this inspection on the memo's audio, so it probably has to treat such a file as one it cannot time.

Nothing is really missing from those files. Both codecs count granule positions in samples at the stream's own sample rate, and both put that rate in the first packet. A Speex header is 80 bytes long, begins with `Speex` padded by three spaces, and holds the rate as a little-endian 32-bit value at offset 36. The FLAC mapping begins with byte 0x7f and `FLAC`, has the native `fLaC` marker at offset 9, and then a four-byte block header followed by 34 bytes of STREAMINFO. That makes 51 bytes, with the sample rate in the 20 bits that start at offset 27.

I could add two more branches inside the page loop, but that block is already nested inside the loop and the `!serial` test, and four header layouts there would bury the page walking. I prefer a small `oggTiming` function that takes the first page's body and returns the rate and the pre-skip together, since those two values are only ever used as a pair. The loop then makes one call, and the duration formula keeps its shape. The alternative of deriving a rate from packet contents would go against the header's promise that this reader never decodes audio.

The Opus and Vorbis conditions move over with the same minimum sizes, 19 and 16 bytes, and the same offsets, 10 for the pre-skip and 12 for the Vorbis rate. An Opus stream with a pre-skip of 312 and a last granule of 48000 therefore still gives 47688 / 48000, about 0.9935 seconds. Only Opus sets a pre-skip. For the other codecs it stays 0, so the subtraction changes nothing.

Take a Speex stream at 16000 Hz whose last page has granule 80000. Today `rate` is 0 and there is no duration; with the Speex branch the rate is 16000 and the duration is 5 seconds. For FLAC at 44100 Hz, stereo and 16 bits, the four bytes at offset 27 can be 0a c4 42 f0. Read with `be32` and shifted right by 12 they give 0x0ac44, which is 44100, so a last granule of 441000 yields 10 seconds where today there is none.

One C++ detail matters here. A hex escape in a string literal takes as many hex digits as follow it, and the F of `FLAC` is a hex digit. Written as one literal, `\x7fFLAC` would not mean byte 0x7f followed by `FLAC`, so the literal has to be split in two. `\x01vorbis` does not have this problem, because v is not a hex digit.

Damaged headers need little extra care. The size test comes first in each condition, so no offset is read beyond the page's body. A header that is too short, or a FLAC one without its inner marker, falls through to a rate of 0. A Speex or FLAC header that itself states a rate of 0 ends the same way, because the `rate > 0` guard before the division remains.

Tests should build a one-stream file for each new codec and check the container, `complete` and the exact duration. They should also cover a Speex header one byte short of 80, a FLAC header with a wrong marker at offset 9, and a stated rate of 0, all without a duration. An Opus case with a non-zero pre-skip and a Vorbis case would pin down that the moved branches behave as before.

@@ -175,6 +175,32 @@
     qint64 m_size;
 };
 
+// How an Ogg stream's positions translate to time, from its codec's identification header.
+struct OggTiming {
+    double rate = 0;     // positions per second; 0 when the codec is not one known here
+    qint64 preSkip = 0;  // positions at the start that a player drops
+};
+
+OggTiming oggTiming(const uchar *p, qint64 length)
+{
+    const QByteArrayView head(p, length);
+    OggTiming timing;
+    if (head.size() >= 19 && head.startsWith("OpusHead")) {
+        timing.rate = 48000;  // Opus positions count at 48 kHz whatever the input was
+        timing.preSkip = le16(p + 10);
+    } else if (head.size() >= 16 && head.startsWith("\x01vorbis")) {
+        timing.rate = le32(p + 12);
+    } else if (head.size() >= 80 && head.startsWith("Speex   ")) {
+        timing.rate = le32(p + 36);
+    } else if (head.size() >= 51 && head.startsWith("\x7f" "FLAC")
+               && QByteArrayView(p + 9, 4) == QByteArrayView("fLaC")) {
+        // The literal is split because F would count as a digit of the escape. The rate is the
+        // 20 bits after the block and frame sizes of STREAMINFO, which begins at 17.
+        timing.rate = be32(p + 27) >> 12;
+    }
+    return timing;
+}
+
 Inspection ogg(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -182,8 +208,7 @@
     Inspection result;
     result.container = Container::ogg;
     std::optional<quint32> serial;
-    double rate = 0;
-    qint64 preSkip = 0;
+    OggTiming timing;
     std::optional<qint64> lastGranule;
     bool ended = false;
     qint64 at = 0;
@@ -204,13 +229,7 @@
         if (!serial) {
             // The first page of a stream holds its codec's identification header.
             serial = pageSerial;
-            const QByteArrayView head(data + bodyAt, body);
-            if (head.size() >= 19 && head.startsWith("OpusHead")) {
-                rate = 48000;  // Opus positions count at 48 kHz whatever the input was
-                preSkip = le16(data + bodyAt + 10);
-            } else if (head.size() >= 16 && head.startsWith("\x01vorbis")) {
-                rate = le32(data + bodyAt + 12);
-            }
+            timing = oggTiming(data + bodyAt, body);
         }
         if (pageSerial == *serial) {
             // A page on which no packet ends carries no position.
@@ -222,8 +241,8 @@
         at = bodyAt + body;
     }
     result.complete = at == size && ended;
-    if (rate > 0 && lastGranule)
-        result.duration = double(std::max<qint64>(*lastGranule - preSkip, 0)) / rate;
+    if (timing.rate > 0 && lastGranule)
+        result.duration = double(std::max<qint64>(*lastGranule - timing.preSkip, 0)) / timing.rate;
     return result;
 }
 
